Removing a player profile deletes its save game but leaves behind the files that can sit beside it: the copy set aside with the ".corrupt" suffix and an unfinished ".tmp" file. Once the profile is gone, nothing in the game leads back to them, so they stay in the player's save folder for good. Removing a profile should clear these two files as well. Deleting only a profile's progress, where the profile itself stays, must keep working as it does now and leave both of them alone, since a set-aside save may still be wanted.

Today removePlayer takes the profile out of players_ and then calls deleteProgress, which deletes exactly one file: the one named by player.saveFileName(). That name is the profile's filename plus ".xml". ExternalUtils can put two other files beside it, though. A file that does not parse is moved aside under its name plus CORRUPT_SUFFIX, and a write goes through a temporary file marked with TEMP_SUFFIX before the rename. If the game is killed between writing and renaming, that temporary file probably remains. Neither name is ever passed to deleteFile when a profile is removed.

These files matter because the profile's file name is the only link to them. File names are drawn at random, so a later profile will practically never get the same one and overwrite them. The profiles window calls removePlayer and then writePlayersFile, after which the players file no longer mentions the name either. From then on, nobody but a player browsing the save folder by hand can find the leftovers.

Take a profile whose filename is k3Tz81QwaB, with k3Tz81QwaB.xml, k3Tz81QwaB.xml.corrupt and k3Tz81QwaB.xml.tmp in the folder. With the present lines, removePlayer deletes k3Tz81QwaB.xml and the other two stay. With the new lines all three are gone. If only k3Tz81QwaB.xml.corrupt exists, because the save game was set aside and never written again, the present code finds no k3Tz81QwaB.xml and deletes nothing at all, while the new code deletes the set-aside copy.

The simplest place for this would be deleteProgress itself, since removePlayer already goes through it. I decide against that because deleteProgress is also called on its own: MainController calls it for the active player, and there the profile lives on. A set-aside save game is the last trace of lost hours, and somebody may still want to repair it by hand. Throwing it away as a side effect of clearing progress would be a new loss that nobody asked for. So removePlayer calls deleteProgress first and then a separate deleteLeftovers, and a short comment at each of the two places says why they differ.

Both new functions go into the unnamed namespace, because they need nothing private from PlayerManager and the class declaration can stay as it is. deleteIfPresent holds the pairing of fileExists and deleteFile that deleteProgress spells out today, so deleteProgress uses it too and gives the same result for the save game. deleteLeftovers builds its names from saveFileName() and the two suffix constants of ExternalUtils. That way the suffixes are not written a second time here and cannot drift apart from the code that creates the files.

A save-file name that is not allowed needs care. deleteProgress refuses it with the "delete refused: bad save-file name" line and returns, but removePlayer continues afterwards. deleteLeftovers therefore checks Player::isValidFilename itself and returns without a line of its own, so one removal still gives one refusal in the trace. With an empty filename, for example, it never tries ".xml.corrupt". The usual case of no leftovers is silent as well, because deleteIfPresent tests for the file first. If one file cannot be deleted, deleteFile logs that and the remaining ones are still tried.

ExternalUtils accepts only plain file names, and a valid save-file name consists of letters and digits, so adding ".xml" and one of the suffixes keeps it plain. I still have to check that the temporary file is named by appending TEMP_SUFFIX to the whole file name, as the corrupt copy is. If it is named differently, the lookup finds nothing and does no harm, but the ".tmp" half of the request would not be met.

A test should write the save game and both leftovers for two profiles with saveText, remove one profile, and expect its three files to be gone while the other profile's three remain. A second case should call deleteProgress alone and expect the save game to be gone with the ".corrupt" and ".tmp" files still there. A third should remove a profile that has no files at all and expect no trace line from it.

@@ -4,6 +4,8 @@
  * replaces unusable save-file names and activates at most one profile per call; writePlayersFile()
  * goes through save(). A profile's file name ties it to its save game, so no two loaded profiles
  * may share one. The active profile is not stored by the manager but found by its flag.
+ * removePlayer() deletes the save game together with the files ExternalUtils may have left beside
+ * it; deleteProgress() deletes the save game alone.
  */
 #include "Core/PlayerManager.h"
 
@@ -20,6 +22,23 @@
 // save() leaves this variable out of each profile's VAR elements, so its value does not reach the
 // players file.
 const std::string BUILD_STATUS = "VAR_GLOBAL_BUILD_STATUS";
+
+// Deletes a file of the save folder. A missing file is the usual case and gives no log line; a
+// failed deletion is logged by deleteFile().
+void deleteIfPresent(const std::string& fileName) {
+    if (ExternalUtils::fileExists(fileName)) ExternalUtils::deleteFile(fileName);
+}
+
+// Deletes what may lie beside a profile's save game: the copy that was moved aside because it did
+// not parse, and the temporary file of a write that was cut short. File names are random, so once
+// the profile is gone nothing would lead back to these files.
+void deleteLeftovers(const Player& player) {
+    // No line here: deleteProgress() runs first and has already reported the bad name.
+    if (!Player::isValidFilename(player.filename)) return;
+    const std::string saveFile = player.saveFileName();
+    for (const auto& suffix : {ExternalUtils::CORRUPT_SUFFIX, ExternalUtils::TEMP_SUFFIX})
+        deleteIfPresent(saveFile + suffix);
+}
 
 }  // namespace
 
@@ -180,6 +199,9 @@
     if (!player) return;
     players_.removeObject(player);
     deleteProgress(*player);
+    // Done here and not in deleteProgress(), which is also called for profiles that stay: their
+    // set-aside save game may still be wanted.
+    deleteLeftovers(*player);
 }
 
 void PlayerManager::deleteProgress(const Player& player) {
@@ -189,8 +211,9 @@
         Tracer::show("delete refused: bad save-file name", player.filename);
         return;
     }
-    // A profile without a save game has no file, and then there is nothing to do.
-    if (ExternalUtils::fileExists(player.saveFileName())) ExternalUtils::deleteFile(player.saveFileName());
+    // A profile without a save game has no file, and then there is nothing to do. Files beside the
+    // save game are left alone; removePlayer() deletes those.
+    deleteIfPresent(player.saveFileName());
 }
 
 void PlayerManager::resetForTests() {
